The MDL writer silently loses two kinds of atom data. A formal charge outside -3..+3 gets code 0 in the atom block, and nothing else in the record states it unless the kept property text already had "M  CHG" lines. A radical state of 1 to 3 never reaches the file at all. A written record should carry both as standard "M  CHG" and "M  RAD" lines, consistent with the charges of the other atoms, so that a reader gets the right species. Kept "M  RAD" lines should stay as they are, and records that need neither should come out unchanged.

The writer has two ways to state a formal charge. One is the charge code in the atom block, which comes from CodeOfCharge and is 0 for any charge outside -3..+3. The other is the "M  CHG" property line, which ChargeLines can produce. The trouble is that ChargeLines is called from one place only, inside WithCurrentCharges, and only when that function meets an existing "M  CHG" line in the kept text.

So a molecule built in memory, or written without MDL_KEEP_PROPERTIES, never gets a charge line. For charges from -3 to +3 that does no harm, because the atom block has a code for them. For a +4 metal centre it means that the record describes a neutral atom, and the user sees no message about it.

Radicals fare worse. QvAtom has GetSpinMultiplicity, documented as 0 for none and 1 to 3 as spin multiplicity. CodeOfCharge receives only the charge, so a radical state cannot reach the atom block through it, and the property part of the record writes nothing from that value either. The format has a line for this, "M  RAD", and its values 1, 2 and 3 mean singlet, doublet and triplet, so the number can be written without translation.

One rule of the format shapes the solution. When a V2000 record contains an "M  CHG" or "M  RAD" line, a conforming reader disregards the charges and radicals in the atom block and takes every unlisted atom as neutral. Writing a line for the +4 atom alone would therefore wipe out a -1 elsewhere in the same molecule. Whenever I add a line of either kind, the charge lines have to list every charged atom, including those whose code in the atom block is already correct.

I considered writing "M  CHG" lines for every charged molecule, which would be simpler. It would change the text of many records that are correct today, for no gain in content. I prefer to add charge lines only when some charge has no atom-block code, or when radical lines are being added and would otherwise cancel the coded charges. The test for the first condition is CodeOfCharge returning 0 for an atom in the charged list, so the limit of 3 is not repeated in a second place.

The kept text needs care. If it already has "M  CHG" lines, WithCurrentCharges replaces them with current ones where the first stood, and that must continue, so I add no second set. If it already has "M  RAD" lines, I leave them alone and add none. Whether the reader transfers those lines into the spin multiplicity still has to be checked, and if it does not, a multiplicity of 0 would not prove that the radical is gone. Replacing the kept lines could then destroy correct data.

Deciding whether the text has such lines also has to be stricter than it is now. The present check is a find of "M  CHG" anywhere in the text. That was harmless while it only guarded a loop that tests each line with StartsWith. Once the answer also decides whether lines are added, a mention in the middle of another line would suppress the charge lines. HasLineOf therefore looks for the tag at the start of the text or directly after a newline.

The added lines go in front of the kept text. A record that came from a file without "M  END" has its text under "#MDLPROPERTY", and that text probably may run on into data items, so appending property lines there could put them in the wrong section. At the front they directly follow the bond block in every case. Charge lines come before radical lines.

Timing matters as well. WriteAtomBlock begins by calling SetAutoFormalCharge(true), so the charges have to be collected after it has run if the property lines are to agree with the atom block. The property part already comes after both blocks, and I keep it there. I note the dependency on the comment of ChargedAtoms, because nothing in its signature reveals it.

For the structure, I split ChargeLines into the collection of atoms and the formatting of lines, since both tags share the layout of a count and up to eight pairs. ChargedAtoms and RadicalAtoms gather index and value pairs, and AtomValueLines formats them under a given tag. PropertyText makes the decisions described above. The branch on pre, post and plain moves from WriteMolecule into WritePropertyBlock, next to the functions for the other two blocks, so that both branches get their text from PropertyText.

Take a single atom with formal charge 4 and no kept text. At present its charge code is 0 and the bond block is followed directly by "M  END", so the charge is gone. With the new code the charged list holds the pair 1 and 4, CodeOfCharge(4) is 0, and the line "M  CHG  1   1   4" stands before "M  END".

Now take a molecule where atom 1 has charge -1 and atom 4 has spin multiplicity 2, again with nothing kept. Today the record has no property lines, so the charge survives through its code and the radical is lost. The new code first builds "M  RAD  1   4   2". Because that is not empty, it also puts "M  CHG  1   1  -1" in front of it, although -1 has a code of its own. Without the radical, neither line would be written and the record would be the same as now.

Some boundaries follow from this. A multiplicity outside 1 to 3 has no meaning in the format, so RadicalAtoms skips it. A molecule with nine radicals needs two lines, with counts 8 and 1. If the molecule has radicals but no charges, the charge list is empty and AtomValueLines returns an empty string, so no line with a count of 0 appears. If the kept text has charge lines and all charges have since become 0, those lines vanish, as they do today.

Tests should pin down both examples above as exact text, together with a molecule that has charges of 4 and -1, where one line must list both atoms. A further case should hold kept text with its own "M  RAD" line and check that it appears exactly once and unaltered. Another should use text under "#MDLPROPERTY" with a charge of 4 and check that the charge line comes first and that no "M  END" is written. Finally, an ordinary molecule with a charge of 1 and no radical should give the same record as before, which guards against adding lines too eagerly.

@@ -1,5 +1,7 @@
 // MDL molfile / SD writer: one V2000 record with the kept property text
-// written back around "M  END", ended by "$$$$".
+// written back around "M  END", ended by "$$$$". Charges without an
+// atom-block code and radical states are written as "M  CHG" and "M  RAD"
+// lines.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -26,7 +28,17 @@
 
 constexpr int kMaxV2000Count = 999;
 
-// Atom-block charge code of a formal charge; 0 outside -3..+3.
+// The property lines that list atoms with a value each: their tags and the
+// most entries one line takes.
+constexpr const char* kChargeTag = "M  CHG";
+constexpr const char* kRadicalTag = "M  RAD";
+constexpr std::size_t kEntriesPerLine = 8;
+
+// One entry of such a line: atom index and value.
+using AtomValue = std::pair<int, int>;
+
+// Atom-block charge code of a formal charge; 0 outside -3..+3, where only an
+// "M  CHG" line can state the charge.
 int CodeOfCharge(int charge) {
   switch (charge) {
     case 3:
@@ -95,22 +107,47 @@
   return bond.GetBO() >= 1 && bond.GetBO() <= 3 ? bond.GetBO() : 1;
 }
 
-// "M  CHG" lines for the molecule's charged atoms, eight to a line, in atom
-// order.
-std::string ChargeLines(QvMol& mol) {
-  std::vector<std::pair<int, int>> charged;
+// The molecule's charged atoms with their formal charges, in atom order. To
+// agree with the atom block this is asked for after that block is written,
+// which turns the automatic formal charges on.
+std::vector<AtomValue> ChargedAtoms(QvMol& mol) {
+  std::vector<AtomValue> charged;
   int pos = 0;
   for (QvAtom* atom = mol.BeginAtom(pos); atom; atom = mol.NextAtom(pos))
     if (atom->GetFormalCharge() != 0) charged.emplace_back(atom->GetIdx(), atom->GetFormalCharge());
+  return charged;
+}
+
+// The molecule's radical atoms with their spin multiplicities, in atom
+// order. The values 1..3 are those of the "M  RAD" line; others have no
+// meaning there and are left out.
+std::vector<AtomValue> RadicalAtoms(const QvMol& mol) {
+  std::vector<AtomValue> radicals;
+  int pos = 0;
+  for (const QvAtom* atom = mol.BeginAtom(pos); atom; atom = mol.NextAtom(pos)) {
+    const int spin = atom->GetSpinMultiplicity();
+    if (spin >= 1 && spin <= 3) radicals.emplace_back(atom->GetIdx(), spin);
+  }
+  return radicals;
+}
+
+// Property lines beginning with `tag` for the entries, eight to a line, in
+// the given order; empty without entries.
+std::string AtomValueLines(const char* tag, const std::vector<AtomValue>& entries) {
   std::string lines;
-  for (std::size_t i = 0; i < charged.size(); i += 8) {
-    const std::size_t n = std::min<std::size_t>(8, charged.size() - i);
-    lines += FormatText("M  CHG%3d", static_cast<int>(n));
+  for (std::size_t i = 0; i < entries.size(); i += kEntriesPerLine) {
+    const std::size_t n = std::min(kEntriesPerLine, entries.size() - i);
+    lines += FormatText("%s%3d", tag, static_cast<int>(n));
     for (std::size_t k = i; k < i + n; ++k)
-      lines += FormatText(" %3d %3d", charged[k].first, charged[k].second);
+      lines += FormatText(" %3d %3d", entries[k].first, entries[k].second);
     lines += '\n';
   }
   return lines;
+}
+
+// Whether some line of `text` begins with `tag`.
+bool HasLineOf(const std::string& text, const std::string& tag) {
+  return StartsWith(text, tag) || text.find('\n' + tag) != std::string::npos;
 }
 
 // Kept property text with its "M  CHG" lines replaced by lines for the
@@ -118,20 +155,38 @@
 // the reader takes charges from those lines, so lines left from the file
 // would undo a charge changed since, and contradict the atom block. Text
 // without such lines is returned as it is.
-std::string WithCurrentCharges(QvMol& mol, const std::string& kept) {
-  if (kept.find("M  CHG") == std::string::npos) return kept;
+std::string WithCurrentCharges(const std::vector<AtomValue>& charged, const std::string& kept) {
+  if (!HasLineOf(kept, kChargeTag)) return kept;
   std::string text;
   bool placed = false;
   std::istringstream in(kept);
   for (std::string line; std::getline(in, line);) {
-    if (StartsWith(line, "M  CHG")) {
-      if (!placed) text += ChargeLines(mol);
+    if (StartsWith(line, kChargeTag)) {
+      if (!placed) text += AtomValueLines(kChargeTag, charged);
       placed = true;
       continue;
     }
     text += line + '\n';
   }
   return text;
+}
+
+// The kept property text with current charges, after the lines it lacks:
+// "M  RAD" for radical atoms, and "M  CHG" when a charge has no atom-block
+// code or radical lines are added. Either kind of line makes a reader
+// disregard the atom block's charges, so the charge lines list every charged
+// atom. Kept "M  RAD" lines stay as they are. The added lines stand first
+// because kept text may run on into data items.
+std::string PropertyText(QvMol& mol, const std::string& kept) {
+  const std::vector<AtomValue> charged = ChargedAtoms(mol);
+  std::string added;
+  if (!HasLineOf(kept, kRadicalTag)) added = AtomValueLines(kRadicalTag, RadicalAtoms(mol));
+  const bool uncoded =
+      std::any_of(charged.begin(), charged.end(),
+                  [](const AtomValue& entry) { return CodeOfCharge(entry.second) == 0; });
+  if (!HasLineOf(kept, kChargeTag) && (uncoded || !added.empty()))
+    added = AtomValueLines(kChargeTag, charged) + added;
+  return added + WithCurrentCharges(charged, kept);
 }
 
 void WriteAtomBlock(QvMol& mol, std::ostream& out, const std::vector<bool>& marked) {
@@ -159,6 +214,20 @@
   }
 }
 
+// Everything between the bond block and the "$$$$" line; with `keep`, the
+// text kept from the file is written back around "M  END".
+void WritePropertyBlock(QvMol& mol, std::ostream& out, bool keep) {
+  const std::string* pre = keep ? GetPairValue(mol, "#PREMENDPROP") : nullptr;
+  const std::string* post = keep ? GetPairValue(mol, "#POSTMENDPROP") : nullptr;
+  const std::string* plain = keep ? GetPairValue(mol, "#MDLPROPERTY") : nullptr;
+  if (plain && !pre && !post) {
+    out << PropertyText(mol, *plain);  // the record it came from had no "M  END" line
+    return;
+  }
+  out << PropertyText(mol, pre ? *pre : std::string()) << "M  END\n";
+  if (post) out << *post;
+}
+
 }  // namespace
 
 bool QvMDLFormat::WriteMolecule(QvMol& mol, std::ostream& out) {
@@ -196,18 +265,7 @@
                     mol.GetNumChiralAtom(), 0, 0, 0, 0, 0, 999);
   WriteAtomBlock(mol, out, marked);
   WriteBondBlock(mol, out, HasOption(MDL_KEKULE_BONDS));
-
-  const bool keep = HasOption(MDL_KEEP_PROPERTIES);
-  const std::string* pre = keep ? GetPairValue(mol, "#PREMENDPROP") : nullptr;
-  const std::string* post = keep ? GetPairValue(mol, "#POSTMENDPROP") : nullptr;
-  const std::string* plain = keep ? GetPairValue(mol, "#MDLPROPERTY") : nullptr;
-  if (pre || post || !plain) {
-    if (pre) out << WithCurrentCharges(mol, *pre);
-    out << "M  END\n";
-    if (post) out << *post;
-  } else {
-    out << WithCurrentCharges(mol, *plain);  // the record it came from had no "M  END" line
-  }
+  WritePropertyBlock(mol, out, HasOption(MDL_KEEP_PROPERTIES));
   out << "$$$$\n";
   out.flush();
   return true;
